The image processor's GPU path test is supposed to show that only the handles of enabled paths are kept, but Metal is enabled in each of its cases. A processor that kept the Metal queue while Metal is off would therefore pass. The test also never renders a CPU frame after a GPU one, so a leftover GPU flag could go unnoticed and send that frame down the wrong path. Please have the tests cover the missing enable combinations, and a CPU frame following an OpenCL, a CUDA and a Metal frame on one processor.

The GPU path test goes through a table of three cases: all three paths enabled, CUDA with Metal, and Metal alone. After each `process()` call it checks the recorded calls and the three handles. The OpenCL and CUDA checks depend on the case, expecting the handle when the flag is set and null otherwise. The Metal check is different: it always expects `&q3`. That is correct for these three rows, but only because `metal` is true in all of them.

So one third of what the test name promises is never checked. Suppose `setGPURenderArgs` assigned `pMetalCmdQ` without looking at `isEnabledMetalRender`. In the row with all flags true, `metalQueue()` returns `&q3`, which is the expected value, and the other two rows give the same result. The mistake passes. With a row of OpenCL and CUDA on and Metal off, and an expectation that follows `c.metal`, the same mistake yields the Metal queue's address where null is expected, and the test fails.

The second gap is the case with no GPU flag at all. The table has no such row, and its loop could not take one as it stands, because it always expects `c.path` between "pre" and "post" and an empty `bands`. The three rows do turn OpenCL off after it was on, and then CUDA, but Metal is never turned off. If its flag stayed set after a Metal frame, the next frame with every flag off would record "pre", "metal", "post" instead of "pre", "post", and no band would run. The plug-in would then probably use a queue that the host did not offer for that frame.

I add the four missing combinations in which at least one path is enabled: OpenCL with CUDA, OpenCL with Metal, OpenCL alone and CUDA alone. With the present three rows, that makes all seven. They go after the Metal-only row on purpose. The processor then holds the Metal queue when the row with `metal` false arrives, so the check requires the handle to be dropped and not merely to have been null from the start. This agrees with the declaration of `setGPURenderArgs`, which says that it copies the three flags and the handle of each enabled path.

The CPU frame gets its own test instead of an eighth row. A row would need a special path value and a branch around both the calls and the bands, and it would follow only one of the three GPU paths. The separate test loops over "opencl", "cuda" and "metal", enables just that path, processes a frame, then processes again with all flags off. The first frame must record the path and no band. The second must record only "pre" and "post", and its bands must cover the window, which I check with `expectCover`.

Both tests need arguments in which every handle is filled in, even for disabled paths, since a null handle in the input would hide a wrong copy. I move that setup into a fixture function, `gpuArgs`, that takes the three flags, and the integers whose addresses serve as handles become fixture members. The addresses stay distinct, so a swapped handle still shows up as a mismatch.

The trace text has to change as well. At present it is `c.path`, which identifies a row only while each path occurs once. With four "opencl" rows it would no longer tell which one failed, so the trace now prints the three flags.

The recorder needs some care because it accumulates. The new test clears `calls` and `bands` before the GPU frame and clears `calls` again before the CPU frame. The bands need no second clearing, since the test has just checked that there are none. The 8 by 8 window stays small, as the path choice is the subject here and not the split into bands. The existing expectations for the first three rows keep their meaning: where `metal` is true, the Metal handle is still expected to be the address passed in.

@@ -66,6 +66,18 @@
     effect = std::make_unique<NullEffect>(effectHandle.handle());
     proc = std::make_unique<RecordingProcessor>(*effect);
   }
+  // Arguments with every GPU handle filled in, whichever paths are enabled.
+  OFX::RenderArguments gpuArgs(bool cl, bool cuda, bool metal) {
+    OFX::RenderArguments args;
+    args.isEnabledOpenCLRender = cl;
+    args.isEnabledCudaRender = cuda;
+    args.isEnabledMetalRender = metal;
+    args.pOpenCLCmdQ = &clQueue;
+    args.pCudaStream = &stream;
+    args.pMetalCmdQ = &mtlQueue;
+    return args;
+  }
+  int clQueue = 0, stream = 0, mtlQueue = 0;
   fake::Effect effectHandle;
   std::unique_ptr<NullEffect> effect;
   std::unique_ptr<RecordingProcessor> proc;
@@ -189,26 +201,44 @@
       {true, true, true, "opencl"},
       {false, true, true, "cuda"},
       {false, false, true, "metal"},
-  };
-  int q1 = 0, q2 = 0, q3 = 0;
+      {true, true, false, "opencl"},  // the Metal queue held from the case before is dropped
+      {true, false, true, "opencl"},
+      {true, false, false, "opencl"},
+      {false, true, false, "cuda"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    OFX::RenderArguments args;
-    args.isEnabledOpenCLRender = c.cl;
-    args.isEnabledCudaRender = c.cuda;
-    args.isEnabledMetalRender = c.metal;
-    args.pOpenCLCmdQ = &q1;
-    args.pCudaStream = &q2;
-    args.pMetalCmdQ = &q3;
-    proc->calls.clear();
-    proc->setGPURenderArgs(args);
+    SCOPED_TRACE(testing::Message() << "opencl " << c.cl << " cuda " << c.cuda << " metal " << c.metal);
+    proc->calls.clear();
+    proc->setGPURenderArgs(gpuArgs(c.cl, c.cuda, c.metal));
     proc->setRenderWindow(OfxRectI{0, 0, 8, 8});
     proc->process();
     EXPECT_EQ(proc->calls, (std::vector<std::string>{"pre", c.path, "post"}));
     EXPECT_TRUE(proc->bands.empty());
-    EXPECT_EQ(proc->openCLQueue(), c.cl ? &q1 : nullptr);
-    EXPECT_EQ(proc->cudaStream(), c.cuda ? &q2 : nullptr);
-    EXPECT_EQ(proc->metalQueue(), &q3);
+    EXPECT_EQ(proc->openCLQueue(), c.cl ? &clQueue : nullptr);
+    EXPECT_EQ(proc->cudaStream(), c.cuda ? &stream : nullptr);
+    EXPECT_EQ(proc->metalQueue(), c.metal ? &mtlQueue : nullptr);
+  }
+}
+
+// A flag left over from a GPU frame would send the CPU frame down the GPU path.
+TEST_F(ProcessorTest, ACPUFrameAfterAGPUFrameRunsTheBands) {
+  const OfxRectI window{0, 0, 8, 8};
+  proc->setRenderWindow(window);
+  const std::string paths[] = {"opencl", "cuda", "metal"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    proc->calls.clear();
+    proc->bands.clear();
+    proc->setGPURenderArgs(gpuArgs(path == "opencl", path == "cuda", path == "metal"));
+    proc->process();
+    EXPECT_EQ(proc->calls, (std::vector<std::string>{"pre", path, "post"}));
+    EXPECT_TRUE(proc->bands.empty());
+
+    proc->calls.clear();
+    proc->setGPURenderArgs(gpuArgs(false, false, false));
+    proc->process();
+    EXPECT_EQ(proc->calls, (std::vector<std::string>{"pre", "post"}));
+    expectCover(proc->bands, window);
   }
 }
 
